When CommitTransaction fails, the session turns autocommit back on while the transaction may still be open. By ODBC rules this commits the work, although the caller was told false. A failed commit should be rolled back before that, with the commit's own error still reported.

EndTransactionAs stores the error text of a failed call and then sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON, whether ok is true or false. ODBC defines the switch from manual commit to autocommit as committing any open transaction. If a driver keeps the transaction open after a failed commit, that switch amounts to a second commit attempt whose result is not checked. A caller that got false may therefore have its rows stored anyway. A later RollbackTransaction comes too late, because autocommit is already on by then.

Take a SQLite file that another reader holds locked during the commit. The commit fails, ok is false and the error text is kept. If the reader lets go a moment later, the present switch to autocommit can commit the rows, yet the answer is still false. With the new lines SQL_ROLLBACK goes out first, so the switch finds nothing open and false means that the rows are gone. With a deferred constraint violation, the second attempt would probably fail as well and leave the transaction open; the rollback ends it.

I put the rollback in EndTransactionAs because it has to run between the failed commit and the SetAttribute call. In CommitTransaction it would run only after autocommit is back on. Leaving autocommit off after a failure is no better, since later single statements on the same session would then wait for a commit that nobody sends. I call EndTransaction directly, because going through RollbackTransaction would overwrite lastTransactionError_ with the rollback's outcome, and the user needs the reason the commit failed.

The rollback is limited to SQL_COMMIT, as repeating a rollback that has just failed gains little. Its own result is not checked: on a lost connection it fails too, and the server normally discards the unfinished work itself. A test should make a commit fail on SQLite with a deferred foreign key. It should expect false, a non-empty LastTransactionError, none of the transaction's rows in the table, and a following single statement that is stored on its own.

@@ -200,10 +200,21 @@
     lastTransactionError_ = ok ? std::string() : MakeDbException(rc, ConnectionHandle(), SQL_NULL_HSTMT).ErrorText;
     if (!ok && lastTransactionError_.empty())
         lastTransactionError_ = "SQLEndTran failed (return code " + std::to_string(rc) + ")\n";
+    if (!ok && completion == SQL_COMMIT) {
+        // A driver may keep the transaction open when its commit fails (SQLite
+        // does on a locked file or a deferred constraint), and turning
+        // autocommit on commits whatever is open: the work is rolled back
+        // first. The result is not checked: the error told is the commit's,
+        // and on a lost connection the server drops the work itself.
+        EndTransaction(SQL_ROLLBACK);
+    }
     SetAttribute(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
     return ok;
 }
 
+// When the commit fails, the transaction is rolled back before autocommit
+// returns, so that work answered as false is not committed after all;
+// LastTransactionError tells why the commit failed.
 bool CDatabase::CommitTransaction() { return EndTransactionAs(SQL_COMMIT); }
 
 bool CDatabase::RollbackTransaction() { return EndTransactionAs(SQL_ROLLBACK); }
